The browse edit tests read every enumerator from BrowseOPCItemIDs to its end as soon as it is opened. Nothing therefore pins down what a client gets when it still holds one while branches are removed, or when it calls one with bad arguments. Please cover both in-process. An enumerator opened before a removal should still hand out the names it was opened with, also when the removal falls between two batches or before a clone. A refused enumerator call should lose no name. While the configuration changes concurrently, the listing's status should agree with the names delivered.

These tests are about what a client sees when the tree changes beneath it. A client holds three things between calls: its browse position, a continuation point and an enumerator. The position is checked after Boiler goes, and the continuation point is checked after Line goes. The enumerator is missing, because it is never held across a change. The positioner thread opens one and drains it in the next statement, and browseIds does the same inside one call.

That gap matters because the two ways of listing a branch make different promises. A continuation point names an element, and it becomes useless when its branch goes, which the present check for OPC_E_UNKNOWNITEMID shows. An enumerator works over a copied list, and its clones share that list. A client may therefore open it, do other work and read it later. If the server ever switched to walking the live tree, every check here that drains at once would still pass.

The simplest case fits into the test of the removed position. A new server object starts at the root, so I can open an enumerator of the branches there before the position moves to Boiler.Burner. Then Boiler is removed and the enumerator is drained. I expect Boiler, Empty, Line, Names and Pump1. A listing that followed the live tree would return only the last four, so the presence of Boiler is what tells the two apart.

In the paging test, Browse leaves the shared position on the branch it browsed, so by the time Line is about to be removed the position is already on Line. I create the IOPCBrowseServerAddressSpace pointer earlier than now, so that an enumerator of the leaves can be opened there first. After the removal, the continuation point Line.E still gets OPC_E_UNKNOWNITEMID, while the enumerator must return its whole list. A fresh listing at the same position must give S_FALSE and no names.

I do not write the leaf names of Line out in that test. Line.C has already been removed by then, and the surrounding checks name only some of the leaves. Instead I take a listing just before the removal, require S_OK from it, and compare the late drain with that. S_OK matters here, because two empty lists would also compare equal and prove nothing.

The sharper case is a removal between two batches, which is the counterpart of a removal between two pages. With five branches at the root, Next(2) returns Boiler and Empty. I then remove Boiler, which has already been handed out, and Line, which is next. A position counted against a changed list would skip or repeat a name here. The copied list must go on with Line, Names and Pump1, while a new listing returns Empty, Names and Pump1.

Clone belongs in the same test. The clone is made after both removals, from an original that stands at position 2. It must return the same three names as the original, which shows that it takes over the list and the position and does not list the branch again. I drain the original first and the clone afterwards, so the test also shows that the two move independently.

In the threaded test, the present code accepts S_OK or S_FALSE from BrowseOPCItemIDs and throws the drained names away. Suppose Churn is listed with five names and S_OK, and the editor removes Churn before the drain. If the drain then gave nothing, the present code would not notice. With the new check, an empty drain counts as S_FALSE and a non-empty one as S_OK, and the outcome must equal the status the call returned. In this example S_FALSE would not match S_OK, and unexpected would go up by one.

I considered checking exact names in that thread too, but the race rules it out. The editor adds the leaves one after another, so a listing may rightly hold any part of them, and it holds none when the move to Churn was refused. The agreement between status and names holds in all of these cases. It also goes through the same expect lambda, so the thread still touches only the atomic counter and raises no gtest failure of its own.

Bad arguments need a test of their own, because the enumerator has checks separate from those of the server object. Next with a null array is E_POINTER and sets the count to 0. Next for two names without a count is E_POINTER as well, since the caller could not tell how many arrived. Clone with a null output is E_INVALIDARG. After these three refusals, Next(1) without a count is legal and must return Boiler, which proves that none of them moved the position.

The same test covers running past the end. After Boiler, four names are left, so Skip(9) returns S_FALSE and stops at the end. The following Next returns S_FALSE and sets fetched from its preset 9 to 0. Reset must then make all five names available again. I preset the count with 9 because a zero that was there from the start would prove nothing, which is the same habit the neighbouring tests have with their junk pointers.

All of this assumes that BrowseOPCItemIDs returns the common string enumerator, which is probably so, since the server object describes its listings as a string enumerator. Everything stays in the suites that run in-process, because only there can a test edit the tree or pass a null to the server's own checks. The comment at the top of the file counts the tests that edit between calls and says what the threaded one can check, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what clients see when the tree changes beneath them, and how the interfaces answer bad
  * arguments. The edits go straight to the process-wide AddressSpace, the same one the server
- * object reads. Two tests edit between calls, so their results are exact; the third edits from
- * another thread and can only check that each status is one of those the race allows. The argument
- * tests call the interfaces directly, because the wrappers cannot pass null pointers.
+ * object reads. Three tests edit between calls, so their results are exact; the fourth edits from
+ * another thread and can only check that each status is one of those the race allows, and that the
+ * names of an enumerator agree with the status it came with. The argument tests call the
+ * interfaces directly, because the wrappers cannot pass null pointers.
  */
 #include "browse_client.h"
 
@@ -31,8 +32,12 @@
 TEST_P(BrowseEdits, aRemovedPositionStaysUsable)
 {
     auto s = as<IOPCBrowseServerAddressSpace>();
+    // Opened at the root while Boiler is still there, and read only after it has gone.
+    fxl::ComPtr<IEnumString> opened;
+    ASSERT_EQ(s->BrowseOPCItemIDs(OPC_BRANCH, L"", VT_EMPTY, 0, opened.put()), S_OK);
     ASSERT_EQ(s->ChangeBrowsePosition(OPC_BROWSE_TO, L"Boiler.Burner"), S_OK);
     AddressSpace::getInstance().removeBranch(L"Boiler");
+    EXPECT_EQ(drain(opened.raw()), (Strings{L"Boiler", L"Empty", L"Line", L"Names", L"Pump1"}));
 
     EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_FALSE, {}}));
     EXPECT_EQ(itemId(*s.get(), L""), L"Boiler.Burner");
@@ -68,12 +73,42 @@
     EXPECT_EQ(r.ids(), (Strings{L"Line.B", L"Line.D"}));
     EXPECT_EQ(r.continuation, L"Line.E");
 
+    // Paging has left the position on Line, so an enumerator can be opened there before it goes.
+    auto s = as<IOPCBrowseServerAddressSpace>();
+    const Names listed = browseIds(*s.get(), OPC_LEAF);
+    ASSERT_EQ(listed.hr, S_OK);
+    fxl::ComPtr<IEnumString> opened;
+    ASSERT_EQ(s->BrowseOPCItemIDs(OPC_LEAF, L"", VT_EMPTY, 0, opened.put()), S_OK);
     AddressSpace::getInstance().removeBranch(L"Line");
     // Both the start and the point are gone, and the start is what gets reported.
     EXPECT_EQ(browse(*b.get(), {.start = L"Line", .continuation = L"Line.E"}).hr, OPC_E_UNKNOWNITEMID);
-    auto s = as<IOPCBrowseServerAddressSpace>();
+    // The enumerator, unlike the point, does not depend on the branch any more.
+    EXPECT_EQ(drain(opened.raw()), listed.names);
+    EXPECT_EQ(browseIds(*s.get(), OPC_LEAF), (Names{S_FALSE, {}}));
     EXPECT_EQ(itemId(*s.get(), L""), L"Line") << "the position stays on the removed branch";
     EXPECT_EQ(itemId(*s.get(), L"E", E_INVALIDARG), L"");
+}
+
+// An enumerator has its own copy of the names, so a removal between two batches changes nothing
+// that is still to come, and a clone made after the removal goes on with the same names.
+TEST_P(BrowseEdits, removalsBetweenBatches)
+{
+    auto s = as<IOPCBrowseServerAddressSpace>();
+    fxl::ComPtr<IEnumString> e;
+    ASSERT_EQ(s->BrowseOPCItemIDs(OPC_BRANCH, L"", VT_EMPTY, 0, e.put()), S_OK);
+    LPOLESTR batch[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, batch, &fetched), S_OK);
+    EXPECT_EQ(take(batch[0]), L"Boiler");
+    EXPECT_EQ(take(batch[1]), L"Empty");
+    // Boiler has been handed out already, and Line is the next name to come.
+    AddressSpace::getInstance().removeBranch(L"Boiler");
+    AddressSpace::getInstance().removeBranch(L"Line");
+    fxl::ComPtr<IEnumString> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    EXPECT_EQ(drain(e.raw()), (Strings{L"Line", L"Names", L"Pump1"}));
+    EXPECT_EQ(drain(clone.raw()), (Strings{L"Line", L"Names", L"Pump1"}));
+    EXPECT_EQ(browseIds(*s.get(), OPC_BRANCH), (Names{S_OK, {L"Empty", L"Names", L"Pump1"}}));
 }
 
 // Three threads share one server object. The editor adds and removes Churn 300 times, the
@@ -112,8 +147,10 @@
             fxl::ComPtr<IEnumString> e;
             // Whatever happened to Churn since the move, listing the position must succeed, with
             // names or without.
-            expect(s->BrowseOPCItemIDs(OPC_LEAF, L"T*", VT_EMPTY, 0, e.put()), {S_OK, S_FALSE});
-            (void)drain(e.raw());
+            const HRESULT hr = s->BrowseOPCItemIDs(OPC_LEAF, L"T*", VT_EMPTY, 0, e.put());
+            expect(hr, {S_OK, S_FALSE});
+            // The names must still fit the status, even if Churn has gone since the listing.
+            expect(drain(e.raw()).empty() ? S_FALSE : S_OK, {hr});
             // E_FAIL means the position was at the root, for instance because Churn did not exist
             // when the move was tried.
             expect(s->ChangeBrowsePosition(OPC_BROWSE_UP, L""), {S_OK, E_FAIL});
@@ -242,6 +279,31 @@
     EXPECT_EQ(errors, nullptr);
 }
 
+// The enumerator checks its arguments itself. A call it refuses must not move it, or the client
+// would miss names when it asks again.
+TEST_P(BadArguments, aRefusedEnumeratorCallLosesNoName)
+{
+    auto s = as<IOPCBrowseServerAddressSpace>();
+    fxl::ComPtr<IEnumString> e;
+    ASSERT_EQ(s->BrowseOPCItemIDs(OPC_BRANCH, L"", VT_EMPTY, 0, e.put()), S_OK);
+    LPOLESTR batch[2] = {};
+    ULONG fetched = 9;
+    EXPECT_EQ(e->Next(2, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 0u);
+    // The count may be left out only when a single name is asked for.
+    EXPECT_EQ(e->Next(2, batch, nullptr), E_POINTER);
+    EXPECT_EQ(e->Clone(nullptr), E_INVALIDARG);
+    ASSERT_EQ(e->Next(1, batch, nullptr), S_OK);
+    EXPECT_EQ(take(batch[0]), L"Boiler");
+    // Four names are left, so this stops at the end.
+    EXPECT_EQ(e->Skip(9), S_FALSE);
+    fetched = 9;
+    EXPECT_EQ(e->Next(2, batch, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(drain(e.raw()), (Strings{L"Boiler", L"Empty", L"Line", L"Names", L"Pump1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BrowseEdits, testing::Values(Where::inProcess), whereName);
 INSTANTIATE_TEST_SUITE_P(, BadArguments, testing::Values(Where::inProcess), whereName);
 
